The service window tests can only ever say yes. The fixture answers every question box with a confirmation, so nothing can check what happens when the user reads the start condition of a device test and refuses. That matters because a start order puts real hardware to work, and the question is the user's last chance to stop it. Let a test choose how questions are answered, with yes staying the default. Cover a refused start on the third result frame: no order goes out, the frame stays idle, and a later start asks again and obeys the new answer.

The fixture's `open` installs a question box that appends the text to `Questions` and then returns `true` unconditionally. The comment above it says so: every prompt is confirmed, and a start button goes on to send its order. As long as that constant stands, no test built on this fixture can reach the path where the user says no. If the window asked its question, ignored the answer and sent the order anyway, a test that always confirms would see the same result.

The refusal is worth pinning because the box is the only step between a click and the device. In the program, `TServiceLogic::btnStartTestClick` is documented as asking the start condition first, and `TQuestionBox` returns a `bool`, so a refusal is an ordinary outcome of the interface. The window's implementation should already honour it. I expect the new checks to hold without any change to the program, and their value is that they would notice if that stopped being true.

I make the answer a fixture member, `Answer`, initialised to `true`. The lambda already captures `this` to reach `Questions`, so it can return `Answer` at the moment a question arrives. The alternative the code suggests is another parameter on `open`, but that would fix the answer for the life of the window. A user can refuse once and accept a minute later in the same window, and a member lets a test do exactly that. A test could also call `SetQuestionBox` again with its own lambda, but it would then have to repeat the recording into `Questions`.

The default keeps existing tests as they are. gtest builds a fresh fixture object for each test, so an `Answer` set to `false` in one test cannot leak into the next. Two comments stop being true and have to follow: the class comment that says every box is answered yes, and the one above the lambda that says returning true confirms every prompt.

Take a click on the start button of `frTestergebnis[2]` as the example. Under the present lines the box returns `true` whatever the test wants, and `Sent` ends up holding `SMC;2`. With `Answer` set to `false`, the same click should still put one entry into `Questions`, while `Sent` stays an empty list. With `Answer` back at `true`, the next click gives `SMC;2` again, as it does today.

An empty `Sent` proves little on its own, because a disabled or unconnected button would produce it too. The first test therefore also requires exactly one recorded question, which shows that the click reached the prompt. It then checks that the start button is still enabled and that the maximum of `aiTestRunning` equals the value read before the click. I compare with that earlier reading instead of a literal, because the idle maximum is the frame's own choice and the test only needs to know that it has not moved. `Sent` is cleared after `open`, since showing the window probably sends read orders of its own.

The second test follows one window through a refusal, a confirmation and another refusal. It guards against an answer being remembered: a refusal must not block the later confirmation, and a confirmation must not count as consent for the next run. Between the second and third click I feed `TMC;2;` and `TMC;-1;` through `RXData`, so that the frame goes through a reported run and its end before the button is used again. `Sent` is cleared once more after that, because the end of a run may well trigger a read of the results, and such an order is not what the test is about. Three recorded questions at the end confirm that each click asked anew.

I stay with the third frame and do not loop over all of them. The order text for that frame is the one I can state with confidence, and the decision being tested probably runs through the same code for each frame. I also leave the other buttons alone, because whether any of them asks a question still has to be checked, and the start is the action where a refusal matters most.

@@ -23,8 +23,9 @@
 // Tests the service window, built over a shared application context whose online flag, service
 // mode and device feature bits each test sets through open. Orders the window sends reach the sink
 // installed in SetUp, which decodes each wire frame and keeps only the text before its last
-// semicolon. Every question box is recorded and answered yes. TearDown destroys the window before
-// clearing the sink, so no order from a dying window reaches the lambda.
+// semicolon. Every question box is recorded and answered with Answer, which is yes unless a test
+// changes it. TearDown destroys the window before clearing the sink, so no order from a dying
+// window reaches the lambda.
 class service_Window : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,10 +56,11 @@
         // Each call builds a new window from the current context, so a test that changes the mode
         // resets Window and calls open again.
         Window = std::make_unique<TfService>(Context);
-        // Returning true confirms every prompt, so a start button goes on to send its order.
+        // Answer is read when the question comes, so a test can change its mind between two clicks
+        // in the same window.
         Window->SetQuestionBox([this](QWidget*, const QString& q) {
             Questions << q;
-            return true;
+            return Answer;
         });
         Window->show();
     }
@@ -71,6 +73,8 @@
     std::unique_ptr<TfService> Window;
     QStringList Sent;
     QStringList Questions;
+    // The reply to every question box: true confirms, false declines.
+    bool Answer = true;
 };
 
 TEST_F(service_Window, pagesAndButtonsByModeFirmwareAndOnlineState)
@@ -123,4 +127,40 @@
     EXPECT_EQ(frame->eErgebnis->text(), QStringLiteral("OK"));
 }
 
+TEST_F(service_Window, aDeclinedStartSendsNothingAndLeavesTheFrameIdle)
+{
+    open(true, true, 0);
+    TfrTestergebnis* frame = Window->frTestergebnis[2];
+    const int idleMaximum = frame->aiTestRunning->maximum();
+    Sent.clear();
+    Answer = false;
+    frame->btnStartTest->click();
+    // The recorded question shows that the click arrived and that the answer held the order back.
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(Sent, QStringList());
+    EXPECT_TRUE(frame->btnStartTest->isEnabled());
+    EXPECT_EQ(frame->aiTestRunning->maximum(), idleMaximum);
+}
+
+TEST_F(service_Window, everyStartAsksAnewAndFollowsTheLatestAnswer)
+{
+    open(true, true, 0);
+    TfrTestergebnis* frame = Window->frTestergebnis[2];
+    Sent.clear();
+    Answer = false;
+    frame->btnStartTest->click();
+    EXPECT_EQ(Sent, QStringList());
+    Answer = true;
+    frame->btnStartTest->click();
+    EXPECT_EQ(Sent, QStringList({QStringLiteral("SMC;2")}));
+    // The confirmed test runs and ends; its confirmation must not count for the next start.
+    Window->RXData(10, 0, QStringLiteral("TMC;2;"));
+    Window->RXData(10, 0, QStringLiteral("TMC;-1;"));
+    Sent.clear();
+    Answer = false;
+    frame->btnStartTest->click();
+    EXPECT_EQ(Sent, QStringList());
+    EXPECT_EQ(Questions.size(), 3);
+}
+
 }  // namespace
